The due window tests spell out the same steps again and again. Cell texts are read from the grid's model in two separate loops, and a whole row is collected just to look at a single cell. The count label lookup and the button clicks are written out in full at each use, and so are the lookups of cells in the exported workbook. This buries what each check is about. Please give these repeated steps one shared form, so that the tests read as a sequence of user actions and expectations. Every existing check must stay, with the same expected values.

The fixture has `rowTexts`, which reads one row of the grid by calling `grid->model()->index(row, c).data().toString()` for each column. The filter and sorting test needs the same thing down a column, so it defines its own local lambda, `column`, whose body is the same model access with the loop turned round. Two copies of one way to read a cell sit in two scopes, and only the row version is available to other tests. A further test that wants a column would have to copy the lambda or write a third loop.

The missing single-cell accessor also shows in the first test. `rowTexts(0)[due::AttentionColumn]` and `rowTexts(last)[due::AttentionColumn]` each build a list of `ColumnCount` texts and then keep one of them. The exported-workbook check does the same with `rowTexts(lastRow - 1)[due::TankColumn]`. The cost does not matter in a test, but the intent does: each of these checks is about one cell, and the expression says it is about a row.

The user actions have the same problem. Every button press is `QTest::mouseClick(control<QPushButton>(...), Qt::LeftButton)`, and a plain export is always two statements: queue the path with `t.prompts.answerSaveFile`, then click `Cmd_Export`. The order of those two statements matters, because the scripted prompts give their answers in order and a prompt that nobody expected fails the test. At present the first export carries a comment about that order, while the CSV export relies on the reader remembering it.

I start from the smallest piece. `cellText(row, column)` holds the model access, `rowTexts` calls it, and a new `columnTexts` calls it as well. I choose the name `columnTexts` rather than keeping `column`, because it pairs with `rowTexts` and because `column` is already the usual parameter name in this fixture, for example in `background`. `columnTexts` walks from row 0 upwards exactly as the lambda does, so the sorting checks still see the order in which the rows are shown.

For the actions I add `press`, which takes the button's object name, and `exportTo`, which queues the save answer and then presses `Cmd_Export`. The comment about queuing the answer first moves to `exportTo`, where it covers every caller. A small `countText` returns the text of `Label_Count`, which both tests look up in the same way. All of these go through the existing `control` template, just as the present lines do, so a missing control is still handled in the one place that handles it now.

The third export, the one that must be refused, does not fit `exportTo`. It needs two answers in the script before the click: the path for the save prompt, and then the answer to the warning message. If I called `answerMessage` first and `exportTo` afterwards, the message answer would stand ahead of the save answer and the script would be in the wrong order. I considered a flag on `exportTo` for this case, but a boolean at a single call site hides more than it saves. That place keeps its chained `answerSaveFile(csv).answerMessage()` and only replaces the click with `press("Cmd_Export")`.

The workbook checks repeat `x.cell(test::cellRef(row, column))` four times. This lookup depends on `x`, which is a local of one test, so I make it a local lambda named `stored` instead of a fixture member. It is also the right place to state the offset between the two numberings: row 0 of the sheet holds the titles, so the grid's first row is sheet row 1. That fact explains why `lastRow`, which is the grid's row count, is the last data row in the sheet, whereas the same row in the grid is `lastRow - 1`.

Two inputs show that the results do not move. With the location set to the Rensselaer Bulk Plant, `column(due::TankColumn)` yields "T-801" and "T-802" today. `columnTexts(due::TankColumn)` visits the same two rows through the same model call and yields the same list. With the attention box checked as well, both forms give the single entry "T-801". In the first test, element `due::AttentionColumn` of `rowTexts(last)` is the text at that row and column, which is precisely what `cellText(last, due::AttentionColumn)` returns, so the emptiness check has the same answer.

For the export, the script before the first click holds one save answer, the path in `book`, and the click consumes it. `exportTo(book)` pushes that same answer and then makes the same click, so the window sees an identical sequence. The CSV export behaves in the same way with the path in `csv`. No prompt answer is added or left over, which matters because the scripted prompts also fail a test that ends with unused answers.

One detail I check is the lifetime of the values that `stored` returns. `XlsxContents::cell` returns a `std::optional<XlsxCell>` by value, and the lambda passes it on by value. Reading `->value` from that temporary inside `EXPECT_EQ` is safe, because the temporary lives until the end of the full expression, and the present direct calls rely on the same rule. `dateCell` remains a named copy, since several checks use it after `ASSERT_TRUE`.

I leave the loops that compare colours alone, because they read a background and not a text, and `background` already serves them. I also leave the header click lambda in its test. It depends on the section being scrolled into view, and the sorting check is where that is explained. Pulling either of them into this work would widen it without removing a repetition.

The existing checks are themselves what pins this down, so I add no new case. Every expected value stays literally the same: the count texts, the tank lists, the workbook cells, the absence of a cell past `lastRow`, and the "already exists" message. If `columnTexts` read the wrong axis, the tank list checks would fail. If `exportTo` clicked before it queued the answer, the save prompt would find no scripted answer and the test would fail there.

@@ -63,11 +63,30 @@
         grid = window->findChild<QTableView*>(QStringLiteral("Grid_Due"));
         ASSERT_NE(grid, nullptr);
     }
+    QString cellText(int row, int column) const {
+        return grid->model()->index(row, column).data().toString();
+    }
     QStringList rowTexts(int row) const {
         QStringList cells;
         for (int c = 0; c < ColumnCount; ++c)
-            cells << grid->model()->index(row, c).data().toString();
+            cells << cellText(row, c);
         return cells;
+    }
+    // From the top row down, so that the order of the rows can be compared too.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts << cellText(r, column);
+        return texts;
+    }
+    QString countText() const { return control<QLabel>("Label_Count")->text(); }
+    void press(const char* button) {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
+    // The save prompt's answer is queued before the click that asks for it.
+    void exportTo(const QString& file) {
+        t.prompts.answerSaveFile(file);
+        press("Cmd_Export");
     }
     // An invalid QColor means the model gives no background for that cell.
     QColor background(int row, int column) const {
@@ -165,12 +184,11 @@
         EXPECT_EQ(background(0, due::FirstScheduleColumn), QColor::fromRgb(0xF4C7C3));
         // Row 0 is the worst tank: its first due date is overdue red and its attention cell is
         // filled.
-        EXPECT_FALSE(rowTexts(0)[due::AttentionColumn].isEmpty());
-        EXPECT_TRUE(rowTexts(last)[due::AttentionColumn].isEmpty());
+        EXPECT_FALSE(cellText(0, due::AttentionColumn).isEmpty());
+        EXPECT_TRUE(cellText(last, due::AttentionColumn).isEmpty());
         for (int c = 0; c < ColumnCount; ++c)
             EXPECT_FALSE(background(last, c).isValid()) << c;
-        EXPECT_EQ(control<QLabel>("Label_Count")->text(),
-                  QStringLiteral("26 of 26 tanks shown; 20 need attention"));
+        EXPECT_EQ(countText(), QStringLiteral("26 of 26 tanks shown; 20 need attention"));
     }
     // Nothing in these rows depends on the unit system, so both passes must read the same.
     EXPECT_EQ(shown[true], shown[false]);
@@ -198,29 +216,22 @@
     ASSERT_EQ(companies->count(), 4); // all, and the three companies
     companies->setCurrentIndex(companies->findText(QStringLiteral("Blue Heron Fuels, Inc.")));
     EXPECT_EQ(locations->count(), 3);
-    const auto column = [&](int c) {
-        QStringList texts;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            texts << grid->model()->index(r, c).data().toString();
-        return texts;
-    };
-    EXPECT_EQ(column(due::CompanyColumn).size(), 5);
+    EXPECT_EQ(columnTexts(due::CompanyColumn).size(), 5);
     // removeDuplicates returns how many entries it dropped. Dropping 4 of 5 means every row shown
     // belongs to the chosen company.
-    EXPECT_EQ(column(due::CompanyColumn).removeDuplicates(), 4);
+    EXPECT_EQ(columnTexts(due::CompanyColumn).removeDuplicates(), 4);
     locations->setCurrentIndex(locations->findText(QStringLiteral("Rensselaer Bulk Plant")));
-    EXPECT_EQ(column(due::TankColumn), QStringList({"T-801", "T-802"}));
+    EXPECT_EQ(columnTexts(due::TankColumn), QStringList({"T-801", "T-802"}));
     attention->setChecked(true);
-    EXPECT_EQ(column(due::TankColumn), QStringList({"T-801"}));
+    EXPECT_EQ(columnTexts(due::TankColumn), QStringList({"T-801"}));
     // "of 26" counts all the tanks, while "need attention" counts only the rows shown.
-    EXPECT_EQ(control<QLabel>("Label_Count")->text(),
-              QStringLiteral("1 of 26 tanks shown; 1 need attention"));
+    EXPECT_EQ(countText(), QStringLiteral("1 of 26 tanks shown; 1 need attention"));
 
     // Printed: the location chosen, with the horizon and the attention filter.
     horizon->setValue(30);
     // Printing records the report file and its selection formula, and stores the horizon and the
     // attention filter in the session.
-    QTest::mouseClick(control<QPushButton>("Cmd_Print"), Qt::LeftButton);
+    press("Cmd_Print");
     ASSERT_EQ(t.reports.runs.size(), 1u);
     EXPECT_EQ(t.reports.runs[0].first, QStringLiteral("due.rpt"));
     EXPECT_TRUE(t.reports.runs[0].second.startsWith(QStringLiteral("{Tank.LocationID} = ")));
@@ -245,7 +256,7 @@
     EXPECT_GT(amber(), 5);
 
     // A click on "Tank" sorts by tank; one on "Needs Attention" puts the worst first again.
-    const QStringList worstFirst = column(due::TankColumn);
+    const QStringList worstFirst = columnTexts(due::TankColumn);
     QHeaderView* header = grid->horizontalHeader();
     // The click lands 5 pixels inside the section, so the section must be inside the header's
     // viewport.
@@ -256,39 +267,37 @@
     clickTitle(due::TankColumn);
     QStringList byName = worstFirst;
     std::sort(byName.begin(), byName.end());
-    EXPECT_EQ(column(due::TankColumn), byName);
+    EXPECT_EQ(columnTexts(due::TankColumn), byName);
     // Scrolling brings the last column into view first; otherwise its section position would fall
     // outside the visible header.
     grid->scrollTo(grid->model()->index(0, due::AttentionColumn));
     clickTitle(due::AttentionColumn);
-    EXPECT_EQ(column(due::TankColumn), worstFirst);
+    EXPECT_EQ(columnTexts(due::TankColumn), worstFirst);
 
     // Exported as shown: a workbook, then CSV; an existing file is refused.
     const QString book = dir.filePath(QStringLiteral("due.xlsx"));
-    // The save prompt's answer is queued before the click that asks for it.
-    t.prompts.answerSaveFile(book);
-    QTest::mouseClick(control<QPushButton>("Cmd_Export"), Qt::LeftButton);
+    exportTo(book);
     const test::XlsxContents x = test::readXlsx(book);
     EXPECT_EQ(x.frozenRows, 1);
+    // Row 0 of the sheet holds the titles, so the grid's first row is the sheet's row 1.
+    const auto stored = [&](int row, int c) { return x.cell(test::cellRef(row, c)); };
     const QStringList top = rowTexts(0);
     for (int c : {due::CompanyColumn, due::TankColumn, due::AttentionColumn})
-        EXPECT_EQ(x.cell(test::cellRef(1, c))->value, top[c]) << c;
+        EXPECT_EQ(stored(1, c)->value, top[c]) << c;
     const QDate external = *parseDate(top[due::FirstScheduleColumn]);
-    const auto dateCell = x.cell(test::cellRef(1, due::FirstScheduleColumn));
+    const auto dateCell = stored(1, due::FirstScheduleColumn);
     ASSERT_TRUE(dateCell);
     // The date is stored as a spreadsheet serial number with the same red fill, not as the shown
     // text.
     EXPECT_EQ(dateCell->value, test::serialDate(external.year(), external.month(), external.day()));
     EXPECT_EQ(dateCell->fill, QStringLiteral("FFF4C7C3"));
     const int lastRow = grid->model()->rowCount();
-    EXPECT_EQ(x.cell(test::cellRef(lastRow, due::TankColumn))->value,
-              rowTexts(lastRow - 1)[due::TankColumn]);
+    EXPECT_EQ(stored(lastRow, due::TankColumn)->value, cellText(lastRow - 1, due::TankColumn));
     // No row is written past the last shown row.
-    EXPECT_FALSE(x.cell(test::cellRef(lastRow + 1, due::TankColumn)));
+    EXPECT_FALSE(stored(lastRow + 1, due::TankColumn));
 
     const QString csv = dir.filePath(QStringLiteral("due.csv"));
-    t.prompts.answerSaveFile(csv);
-    QTest::mouseClick(control<QPushButton>("Cmd_Export"), Qt::LeftButton);
+    exportTo(csv);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
@@ -299,7 +308,7 @@
     // The same path is chosen again and the warning that follows is answered, so the export
     // refuses to overwrite the file.
     t.prompts.answerSaveFile(csv).answerMessage();
-    QTest::mouseClick(control<QPushButton>("Cmd_Export"), Qt::LeftButton);
+    press("Cmd_Export");
     EXPECT_TRUE(t.prompts.messages().back().text.contains(QStringLiteral("already exists")));
 }
 
